The flags alarm is meant to report a sensor that is newly dead, stuck or spiking, but it misses some of these. A sensor that was spiking when the station was first judged raises nothing when it later goes dead. A sensor that recovers and fails again while another sensor keeps the alarm active is not reported either. After a restart, an active alarm loses track of sensors whose directory name contains a comma and a space. Each of these faults should count as new or still active. Alarm texts, the sensor count and the log format must stay as they are.

The flags alarm depends on a comparison between what a station shows now and a baseline kept in `Seen::flagged`. At present both sides are sets of sensor keys such as "north #3". The loop over `d.flagged` tests `f.flags & kFaultFlags` and, if any of the three bits is set, inserts the sensor's key. Which of the bits was set is lost at that point, and nothing later in the comparison can recover it.

This loss causes the first gap. Suppose that directory "north" has sensor 3 with `kSpikes` when the station is judged for the first time, so the baseline becomes {"north #3"}. At a later visit with newer measurements, the same sensor carries `kDead`. The current set is again {"north #3"}, so `fresh` is empty, and the finding has `holds` false and a value of 0. The sensor has stopped giving values, and the alarm that exists to say so stays silent.

The stations file settings describe this alarm as a sensor newly dead, stuck or spiking. A spiking sensor that dies is newly dead by any reading of that. The unit of comparison should therefore be a fault, meaning one sensor together with one of its flags. The first visit then leaves {"north #3: spikes"} in the baseline and the later one shows {"north #3: dead"}. The dead fault is missing from the baseline, so `fresh` becomes {"north #3"}, and the finding holds with a value of 1 and the detail "north #3".

The second gap is in the way the baseline is refreshed. It is replaced by the current flags only when `fresh` is empty; while any fresh sensor exists, it is left untouched. That is right for the fresh sensors, which must stay outside the baseline so that the alarm keeps holding. It is wrong for sensors that were in the baseline and have since recovered, because they stay recorded as flagged.

Take a baseline of {"north #1"} and let sensor 3 go dead, which raises the alarm. Then sensor 1 recovers, and at a later visit it fails again while sensor 3 is still dead. The present lines still find "north #1" in the baseline, so the detail names only "north #3". If sensor 3 then recovers, `fresh` is empty and the alarm clears although sensor 1 has a new fault.

The cure is to remove from the baseline, at every judgement that has new measurements, whatever the station no longer shows, and never to add anything there. When nothing is fresh, every current fault is already in the baseline, so removing the vanished ones leaves exactly the current faults. That is the same result as today's assignment, so one `std::erase_if` covers both cases and the condition on `fresh.empty()` goes away. In the example, sensor 1's fault leaves the baseline when it recovers and counts as fresh when it returns.

The baseline type is `std::set<std::string>`, and it is declared in the header. A map from sensor to flag bits would be the more natural structure, but it would change that declaration. A fault can be written as a string just as well: the sensor key, a separator and the flag's word. `FlagWords` in the health header already gives "dead", "stuck" and "spikes" for a set of bits, so I mask with `kFaultFlags` first and take its words. The mask keeps `kRange` ignored, exactly as the present test does.

To get the sensor back from a fault, I cut at the last occurrence of the separator. A directory's name may contain ": " itself, so cutting at the first occurrence would be wrong. None of the flag words contains the separator, so the last occurrence is always the one that was put there.

The faults must not leak into anything an operator or the log sees. I collect `fresh` as sensor keys, by converting each missing fault back to its sensor. A sensor that is both newly dead and newly spiking is then counted once, and the value and detail that go into the finding keep their present meaning. The strings with flag words stay in memory only, so existing log lines remain readable and new ones have the same form.

The restart path needs the same care. On first sight of a station, the sensors named by a still active flags alarm are removed from the new baseline, so that the next judgement finds them fresh and the alarm goes on. The logged detail names sensors and not flags, so the faults must be matched by sensor. I remove every fault of a named sensor. The consequence is that, after a restart, an older fault of such a sensor also keeps the alarm active until it ends. I prefer that to guessing which flag raised the alarm, because a wrong guess could clear an alarm that should hold.

Matching by sensor also exposes the third gap. `Split` cuts the detail at every ", ", which only works if no directory name contains that text. For a directory called "a, b", the detail "a, b #1" becomes the pieces "a" and "b #1". Erasing those two keys does not remove "a, b #1", so the fault enters the baseline. The next judgement with new data then finds nothing fresh and clears the alarm while the sensor is still faulty.

I considered escaping the separator in the detail, but that would change both the stored text and the message. It is simpler not to take the detail apart at all and to ask whether it names a given sensor. `Names` searches for the whole key and accepts a match only if it begins at the start or after a separator, and ends at the end or before one. With that rule "a, b #1" is found, while "north #1" is not found in "north #12" or in "far north #1". A directory "b" with a flagged sensor 1 would still match the detail "a, b #1". `Split` has the same ambiguity today, and its effect is only that the sensor is treated as fresh.

The limits part of the function keeps its own rule, which compares the time of the last exceedance with the previous newest measurement, and I leave it alone. The early return when no newer measurement has come also stays, so a fault is still judged only when new data arrive. The comments that describe the baseline as holding sensor keys, or as being kept while fresh flags exist, become false and have to be corrected along with the code. `Split` has no purpose left once `Names` exists, so it goes.

Tests should pin down each gap separately. One judges a sensor with `kSpikes` first and with `kDead` at the next newer measurement, and expects a raised event whose detail is the plain sensor key and whose value is 1. A second lets a baseline sensor recover and fail again while another sensor is dead, and expects both sensors in the detail of the next repeated event. A third restarts with an active alarm for "a, b #1" and expects it to hold after two judgements. It is also worth checking that unchanged flags on a baseline sensor still raise nothing, and that a sensor with only `kRange` is still ignored.

@@ -5,7 +5,8 @@
  * raised, repeated and cleared events. Delivered appends a delivery line and then replays it, so
  * the undelivered list shrinks only after the line is written. The active map (keyed by station
  * and condition), the per-station baseline in seen_ and the undelivered list are shared by all
- * these paths.
+ * these paths. The baseline holds faults, i.e. a sensor together with one of its flags, so a sensor
+ * that had one fault already still raises the flags alarm when it gets another.
  */
 #include "collect/Alarms.h"
 
@@ -31,9 +32,12 @@
 // A flagged sensor counts toward the flags alarm only when it carries at least one of these three
 // flags; any other flag is ignored.
 constexpr unsigned kFaultFlags = SensorFlag::kDead | SensorFlag::kStuck | SensorFlag::kSpikes;
-// Joined and Split both use this separator, so the detail of a logged flags alarm reads back into
-// the same sensor keys.
+// Joined puts this between two sensor keys and Names expects it around one, so the sensors in the
+// detail of a logged flags alarm are recognised again.
 constexpr std::string_view kSensorSeparator = ", ";
+// Stands between the sensor key and the flag's word in a fault. No flag's word contains it, but a
+// directory's name may.
+constexpr std::string_view kFaultSeparator = ": ";
 
 // An absent figure reads "?"; otherwise printf rounds to `decimals` places, e.g. 12.46 with 1
 // gives "12.5".
@@ -44,10 +48,34 @@
     return text;
 }
 
-// E.g. directory "north" and sensor 3 give "north #3"; both the flags baseline and the alarm
-// detail hold keys in this form.
+// E.g. directory "north" and sensor 3 give "north #3"; the alarm detail holds keys in this form,
+// and every fault in the flags baseline begins with one.
 std::string SensorKey(const std::string& directory, std::size_t sensor) {
     return directory + " #" + std::to_string(sensor);
+}
+
+// The faults the station shows, one for each of kFaultFlags a sensor carries: sensor 3 of "north",
+// dead and spiking, gives "north #3: dead" and "north #3: spikes". Faults are compared in memory
+// only; the log and the messages name the sensors alone.
+std::set<std::string> FaultsOf(const StationStatus& st) {
+    std::set<std::string> faults;
+    for (const StatusDataSet& d : st.dataSets) {
+        for (const StatusSensor& f : d.flagged) {
+            for (const std::string_view word : FlagWords(f.flags & kFaultFlags)) {
+                std::string fault = SensorKey(d.directory, f.sensor);
+                fault += kFaultSeparator;
+                fault += word;
+                faults.insert(std::move(fault));
+            }
+        }
+    }
+    return faults;
+}
+
+// The sensor key a fault begins with. The last separator is the one FaultsOf put there; an earlier
+// one belongs to the directory's name.
+std::string SensorOf(const std::string& fault) {
+    return fault.substr(0, fault.rfind(kFaultSeparator));
 }
 
 std::string Joined(const std::set<std::string>& keys) {
@@ -59,20 +87,21 @@
     return text;
 }
 
-// Reverses Joined: "a #1, b #2" gives {"a #1", "b #2"}, empty pieces are dropped, and no text
-// gives an empty set. After the last piece `end` is the size, so `start` passes it and the loop
-// stops.
-std::set<std::string> Split(const std::optional<std::string>& text) {
-    std::set<std::string> keys;
-    if (!text) return keys;
-    std::size_t start = 0;
-    while (start <= text->size()) {
-        std::size_t end = text->find(kSensorSeparator, start);
-        if (end == std::string::npos) end = text->size();
-        if (end > start) keys.insert(text->substr(start, end - start));
-        start = end + kSensorSeparator.size();
-    }
-    return keys;
+// Whether an alarm's detail, as Joined made it, names the sensor. The detail is searched for the
+// whole key rather than taken apart, since a directory's name may contain the separator: "a, b #1"
+// names sensor 1 of "a, b". A match counts only between separators or the ends of the text, so
+// "north #1" is found neither in "north #12" nor in "far north #1".
+bool Names(const std::string& detail, const std::string& sensor) {
+    const std::string_view text = detail;
+    for (std::size_t at = text.find(sensor); at != std::string_view::npos;
+         at = text.find(sensor, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + sensor.size());
+        if ((before.empty() || before.ends_with(kSensorSeparator)) &&
+            (after.empty() || after.starts_with(kSensorSeparator)))
+            return true;
+    }
+    return false;
 }
 
 // Whether the settings watch the condition at all; Judge clears an active alarm of a condition
@@ -233,23 +262,26 @@
 
     // The sensors' flags and limits count only in data that came since the previous visit that
     // brought any: the first judgement after a start only learns what is there.
-    std::set<std::string> flagged;
+    const std::set<std::string> faults = FaultsOf(st);
     std::set<std::string> exceeded;
-    for (const StatusDataSet& d : st.dataSets) {
-        for (const StatusSensor& f : d.flagged)
-            if (f.flags & kFaultFlags) flagged.insert(SensorKey(d.directory, f.sensor));
-    }
     // On first sight of the station since the start, the baseline is recorded and no flags or
-    // limits findings are returned, so Judge leaves those alarms as they were. Sensors named by a
-    // flags alarm that is still active are kept out of the baseline. They then count as fresh at
-    // the next judgement, and the alarm keeps holding instead of being cleared.
+    // limits findings are returned, so Judge leaves those alarms as they were. The faults of the
+    // sensors named by a flags alarm that is still active are kept out of the baseline. They then
+    // count as fresh at the next judgement, and the alarm keeps holding instead of being cleared.
+    // The detail does not tell which flag raised the alarm, so all faults of such a sensor are
+    // left out.
     const auto seen = seen_.find(st.name);
     if (seen == seen_.end()) {
         Seen& first = seen_[st.name];
         first.newest = st.newestMeasurement;
-        first.flagged = flagged;
-        if (const auto a = active_.find({st.name, AlarmCondition::Flags}); a != active_.end())
-            for (const std::string& key : Split(a->second.finding.detail)) first.flagged.erase(key);
+        first.flagged = faults;
+        const auto a = active_.find({st.name, AlarmCondition::Flags});
+        if (a != active_.end() && a->second.finding.detail) {
+            const std::string& detail = *a->second.finding.detail;
+            std::erase_if(first.flagged, [&](const std::string& fault) {
+                return Names(detail, SensorOf(fault));
+            });
+        }
         return found;
     }
     Seen& before = seen->second;
@@ -263,11 +295,12 @@
         for (const StatusExceedance& e : d.exceeded)
             if (!before.newest || e.last > *before.newest)
                 exceeded.insert(SensorKey(d.directory, e.sensor));
-    // Only flags missing from the baseline raise; flags that were already there at the previous
-    // judgement do not.
+    // Only faults missing from the baseline raise. Example: "north #3: spikes" is in the baseline
+    // and the sensor is now dead, so "north #3: dead" makes it fresh. `fresh` holds sensor keys,
+    // so a sensor with two new faults counts once.
     std::set<std::string> fresh;
-    for (const std::string& key : flagged)
-        if (!before.flagged.contains(key)) fresh.insert(key);
+    for (const std::string& fault : faults)
+        if (!before.flagged.contains(fault)) fresh.insert(SensorOf(fault));
     if (s.flags)
         found.push_back({AlarmCondition::Flags, !fresh.empty(), std::nullopt,
                          static_cast<double>(fresh.size()), std::nullopt,
@@ -276,10 +309,11 @@
         found.push_back({AlarmCondition::Limits, !exceeded.empty(), std::nullopt,
                          static_cast<double>(exceeded.size()), std::nullopt,
                          exceeded.empty() ? std::nullopt : std::optional(Joined(exceeded))});
-    // While fresh flags exist the baseline is kept, so the same sensors stay fresh with each new
-    // batch and the alarm keeps holding. Once none are fresh, the current flags become the
-    // baseline and the alarm clears.
-    if (fresh.empty()) before.flagged = flagged;
+    // Fresh faults never enter the baseline, so they stay fresh with each new batch and the alarm
+    // keeps holding until they end. Faults that are gone leave the baseline even while others are
+    // fresh, so one that comes back counts as new.
+    std::erase_if(before.flagged,
+                  [&](const std::string& fault) { return !faults.contains(fault); });
     before.newest = st.newestMeasurement;
     return found;
 }
